The main window gives no guidance of its own. With an empty list, the bar at the bottom holds only the クリア button, so a new user is not told that DICOM files or folders have to be dropped on the list, or how many series fit.

Please show a short Japanese text beside the button. With an empty list it should explain the drop and give the maximum. Otherwise it should give the number of series listed against the maximum, and stand out once the maximum is reached. It should stay correct after accepted drops, clearing, menu deletion and closing an image window.

The constructor creates clear_button, packs it on the right of the bottom bar and then shows the window with wm deiconify. Nothing else is put into that bar. A first-time user sees an empty list and a クリア button, and nothing in the bar says that files arrive by drag and drop. The maximum, App::MAX_WINDOWS, which is 10, is not stated there either, so the user probably learns of it only when a drop is refused.

The left part of the bar is free, so I want a ttk::label there. A hint laid over the tree would be more prominent, but it would sit on top of the widget that receives the drop and could get in the way of the pointer lookup. A label in the bottom bar leaves the drop target alone. It also has a use once the list is filled, when a hint over the rows would have to disappear.

The label has three states. With no rows it gives the instruction and the maximum. With some rows it gives the count against the maximum. At the maximum it adds that the user has to delete or clear before adding more, and it changes from dark grey to red through a second ttk style. The wording carries the message as well, so the colour is not the only signal.

I take the count from the top rows of the tree, because those are the entries the user sees and each one is a series. The size of w_num is the other candidate, but image windows are opened only after a load has ended, so that number would lag behind the list while files are being read. The refusal itself probably compares open windows with the limit. The two numbers should agree once a load has finished, and the row count is the one that makes sense next to the list.

The text goes stale unless it is refreshed wherever rows change. One small function, update_status, computes the text and the style from the current rows, so no caller has to pass a number or remember the previous state. I keep it local to this source file and let it take the App, since tree and root_ are public members. That way the class declaration stays as it is.

Five places need the refresh. The constructor calls it for the first text. drop calls it as its last step, after the progress window has started and the load watch has been called, so a failure in the label cannot prevent the load from being watched. clear_list calls it after the last container is emptied. The Tcl command on_menu_delete and the close callback given to set_subwindow_close_fun call it after their handlers return. A drop that is refused needs no refresh, because it probably leaves the rows as they were.

For the two deletion paths I put the refresh into the callbacks and not into on_menu_delete or on_subwindow_closed themselves, whose bodies are probably kept with the rest of the deletion code. The user reaches them through these callbacks, so the label follows what the user does. Code that calls either function directly does not refresh the label, and a test of the label should therefore go through the Tcl command or the window's close box.

Some examples show the difference. At start-up the bar now has the button alone. With the new label it also reads DICOMファイルまたはフォルダを一覧にドロップしてください（最大 10 シリーズ）. With 7 series listed it reads シリーズ 7 / 10, and an accepted drop of 3 more gives シリーズ 10 / 10 followed by the note about the limit, in red. Closing one image window brings back シリーズ 9 / 10 in grey, provided that its series leaves the list. Today the bar looks the same in all of these situations.

Layout needs a little care. The label is packed after clear_button, so if the text is ever too wide for the bar, the packer has already given the button its space and the label is what gets cut. Anchoring the text to the west keeps its beginning readable. The label has horizontal padding only, so it should not make the bar taller than the button with its vertical padding already does. The tree should therefore keep its height.

A test can read the -text and -style options of .bottom.status. It should pin down the instruction on a fresh App, the count after a drop, the full style at exactly 10 rows, and the return to the instruction after clear_list. Closing an image window by its close box deserves its own case, because that path does not go through the menu. Existing callers of drop and clear_list pass the same arguments as before, and the store and the tree are only read by the new function.

@@ -49,6 +49,30 @@
 std::string temp_folder() {
   const char* t = std::getenv("TMPDIR");
   return (t && *t) ? std::string(t) : std::string("/tmp");
+}
+
+// The text on the left of the button bar.
+constexpr const char* status_label = ".bottom.status";
+
+// Writes how to add files while the list is empty, else how many series it holds of how many. The
+// count is read from the top rows of the tree, one per series, so this must be called after
+// whatever adds or removes such rows.
+void update_status(App& app) {
+  const int count = static_cast<int>(app.tree->children("").size());
+  const std::string limit = std::to_string(App::MAX_WINDOWS);
+  std::string text;
+  std::string style = "Status.TLabel";
+  if (count == 0) {
+    text = "DICOMファイルまたはフォルダを一覧にドロップしてください（最大 " + limit + " シリーズ）";
+  } else {
+    text = "シリーズ " + std::to_string(count) + " / " + limit;
+    if (count >= App::MAX_WINDOWS) {
+      // The words say it too, so that the colour is not the only sign.
+      text += "（上限です。追加するには削除またはクリアしてください）";
+      style = "Full.Status.TLabel";
+    }
+  }
+  app.root_->call({status_label, "configure", "-text", text, "-style", style});
 }
 
 }  // namespace
@@ -186,7 +210,11 @@
   tcl.call({"grid", "rowconfigure", main, "0", "-weight", "1"});
   tcl.call({"grid", "columnconfigure", main, "0", "-weight", "1"});
 
-  tcl.create_command("on_menu_delete", [this](auto) { on_menu_delete(); return TclObj(); });
+  tcl.create_command("on_menu_delete", [this](auto) {
+    on_menu_delete();
+    update_status(*this);
+    return TclObj();
+  });
   tcl.call({"menu", context_menu, "-tearoff", "0"});
   tcl.call({context_menu, "add", "command", "-label", "削除", "-command", "on_menu_delete"});
 
@@ -225,6 +253,14 @@
   tcl.create_command("clear_button_command", [this](auto) { clear_button_command(); return TclObj(); });
   tcl.call({"ttk::button", clear_button, "-text", "クリア", "-command", "clear_button_command"});
   tcl.call({"pack", clear_button, "-side", "right", "-padx", "10", "-pady", "10"});
+
+  tcl.call({"ttk::style", "configure", "Status.TLabel", "-foreground", "#404040"});
+  tcl.call({"ttk::style", "configure", "Full.Status.TLabel", "-foreground", "#b00000"});
+  tcl.call({"ttk::label", status_label, "-style", "Status.TLabel", "-anchor", "w"});
+  // Packed after the button, so that a text too wide for the bar is cut itself and the button
+  // keeps its place.
+  tcl.call({"pack", status_label, "-side", "left", "-fill", "x", "-expand", "1", "-padx", "10"});
+  update_status(*this);
 
   tcl.call({"wm", "deiconify", "."});
 }
@@ -324,6 +360,8 @@
   progress_windows.push_back(std::make_unique<ProgressWindow>(*root_, *DF, [this] { clear_list(); }));
   progress_windows.back()->start_processing();
   if (thread_comp_check) thread_comp_check(added_series, before_series);
+  // Last, so that the load is started and watched whatever happens to the label.
+  update_status(*this);
 }
 
 void App::clear_button_command() {
@@ -375,10 +413,16 @@
   d.last_mouse_pos.clear();
   d.d_data.clear();
   d.index_to_iid.clear();
+
+  update_status(*this);
 }
 
 void App::register_image_window_callbacks() {
-  m_window1->set_subwindow_close_fun([this](int win_id) { on_subwindow_closed(win_id); });
+  m_window1->set_subwindow_close_fun([this](int win_id) {
+    on_subwindow_closed(win_id);
+    // Closing an image window can take its series out of the tree.
+    update_status(*this);
+  });
   // The callbacks hold a reference to this very viewer, so they must be registered again if it is
   // ever replaced.
   Viewer& v = *viewer;
